Rework how the item commands place, take and recognise items, with no change in what any command does. Today the steps "join an existing stack, else use a free pair" are spelled out separately for giving to a creature, giving to the party and picking up. Taking worn items in the fixed slot order is written twice. Picking up mixes the reading of a square's object code, full of bare numbers, with the storing of the item. Each of these rules should live in one place, so that a later rule change cannot reach one command and miss another. Results, order, debug texts and recomputation must stay as they are.

The same inventory rules are carried out by several commands, and each command has its own copy. `GiveItemToCharacter` checks `IsStackableItem`, looks for a stack with `StackOf`, adds to it with `AddCount`, and otherwise fills the pair that `FreePair` returns. `PickUpSquareItem` ends with the same sequence, and `GiveItemToParty` has it again, spread over two loops across the members. The copies agree at present, but nothing keeps them in agreement. If someone changes how a stack is joined, they have to find three places.

Taking has the same problem. `TakePartyItems` and `TakeCreatureItems` both walk `kTakeOrder`, both convert the slot number to an array index, both clear the slot, and both have to remember `RecomputeCreature`. They even test the worn code differently: one uses `ItemMatches` and the other compares `worn` with zero and with `code` directly. The two tests are equivalent for a match by code, but a reader has to work that out.

`PickUpSquareItem` is the hardest to read, because it does two jobs at once. It works out what an object number stands for, and it stores the result. The first job is a chain of conditions with literals such as `5502 + (band - 18)`, and a refused object is reported from two separate branches with the same text.

For placing, I want two small steps and one combination of them. `JoinCarriedStack` adds to an existing stack or reports that it cannot, `FillFreePair` uses the first free pair or reports that there is none, and `StowWithCreature` tries one and then the other. Giving to a creature becomes "stow, else lay on the ground", and picking up becomes "stow, else refuse".

I considered having only the combined step, but giving to the party rules that out. The party command looks for a stack with every member before it considers any free pair. Suppose the current character is member 2 with a free pair and no arrows, while member 3 has 20 arrows, and a script gives 10. Today member 3 ends with 30. A loop that called the combined step for the current character first would put the 10 arrows into a new pair of member 2. Keeping the two steps separate lets the party command run all the stack attempts first, and member 3 still ends with 30.

The party command also builds an order array that starts with the current character and then names members 0 to 3 literally. One attempt for the current character followed by a loop up to `kPartySize` gives the same order without fixed member numbers. The current character is then tried a second time inside the loop, as happens today, and that second attempt simply fails again.

For taking, `TakeFromCarried` walks the carried pairs and `TakeFromWorn` walks the worn slots. Both return how many items they took, as `TakeFromPair` already does, so the caller only subtracts. `TakeFromWorn` also does the recomputation, once and only when something came off. That ties the recomputation to the act of unequipping, so no caller has to remember it.

The early returns in `TakePartyItems` need care. Today the function returns as soon as `needed` reaches 0. With the helpers it goes on to the next step with a need of 0, so each step has to be harmless in that case. `TakeFromPair` returns 0 before it touches the pair when `needed` is not positive, and `TakeFromWorn` stops before it looks at the first slot. The ammunition step goes through `TakeFromPair` too, and the member loop ends on its own condition.

As an example, take a count of 3 where member 0 carries 1 matching item, wears 2 and has no matching ammunition. At present the carried pair brings the need to 2, the worn slots bring it to 0, and the member is recomputed once. With the helpers, `TakeFromCarried` returns 1, `TakeFromWorn` returns 2 and recomputes once, and the ammunition step takes nothing. The final inventory and the number of recomputations are the same.

`TakeCreatureItems` has an asymmetry that has to survive. Only a count of exactly 1 looks at worn items, and if one is found the carried pairs are left alone. A larger count goes straight to the carried pairs, and ammunition is never touched. I keep that condition and its comment in the command, because it is a rule of this command alone and does not belong in the shared helper.

For ground objects, `ItemsOfSquareObject` turns an object number into an `ItemPair`, with code 0 meaning that it names no item, and `kStackBandRuns` holds the four runs of goods bands as data. I prefer a table to named constants inside the same condition chain, because each row says which bands it covers and where its codes start. Object 230,005 gives band 3 and count 5, hence code 5,489, under the present arithmetic and under the table. Object 210,000 works out to a count of 10,000; today that count is set to 0 and then refused, and now the helper returns no item directly. Bands 15 to 17 and those above 50 appear in no row, so they are refused as before. All refusals now reach one debug line with the unchanged text.

Gold needs one precaution. An object from 10,001 to 199,999 goes to the purse for a party member and becomes a pair of `kGoldCoins` for any other creature. It is tempting to translate first and then send any pair with that code to the purse. However, object 5,484 is itself a valid base item code, and today a party member who picks it up stores it as an ordinary item with count 1. So the purse branch keeps testing the object's range, through `ObjectIsGold`, and does so before the translation. The amount, the upper limit and the treasure check in that branch stay the same.

The range of base item codes is also tested three times: in `IsStackableItem`, in `ItemMatches`, and in the pick-up code with signed casts. `NamesBaseItem` replaces all three. A negative object converted to `uint32_t` becomes far larger than `kLastBaseItemCode`, so the unsigned test refuses it just as the signed one does, and `IsCraftedCode` refuses it too. The public functions keep their signatures, which matters because the script runner, the object list, and the forge and trade screens call them, and trading acts on a result of 0 from `GiveItemToCharacter`.

Tests should pin down the points where a shared helper could bend a rule. These are the party stack that wins over the current character's free pair, a single worn item taken before a carried one, a count of 2 that leaves worn items in place, and a take that ends exactly on the carried pairs without unequipping anything. For picking up, I would check the first and last band of each run, object 210,000, a band in the gap, and gold for a member and for another creature. Object 5,484 for a member belongs there as well.

@@ -46,6 +46,19 @@
 constexpr int32_t kGoldObjectLast = 199999;
 constexpr int32_t kStackObjectBase = 200000;
 constexpr int32_t kStackBand = 10000;
+// The goods of the stack bands: the bands from firstBand to lastBand hold neighbouring item codes,
+// starting with firstCode. Bands in no run (15 to 17, and those above 50) name no item.
+struct StackBandRun {
+  int32_t firstBand;
+  int32_t lastBand;
+  uint32_t firstCode;
+};
+constexpr StackBandRun kStackBandRuns[] = {
+    {0, 14, 5486},
+    {18, 32, 5502},
+    {33, 41, 5232},
+    {42, 50, 5473},
+};
 // The order in which worn items are taken: slots 6, 4, 11, 1, 10, 8, 2, 12, 9, 7, 3, 5.
 constexpr int kTakeOrder[kEquipSlots] = {6, 4, 11, 1, 10, 8, 2, 12, 9, 7, 3, 5};
 constexpr int kMainHandSlot = kSlotRightHand;
@@ -129,6 +142,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Adds items to the stack of the code the creature already carries. False, with nothing changed,
+// when the code does not stack or the creature has no stack of it.
+bool JoinCarriedStack(CreatureRecord& c, uint32_t code, int32_t count) {
+  if (!IsStackableItem(code)) return false;
+  ItemPair* stack = StackOf(c, code);
+  if (stack == nullptr) return false;
+  stack->count = AddCount(stack->count, count);
+  return true;
+}
+
+// Puts items into the creature's first free pair. False when every pair is taken.
+bool FillFreePair(CreatureRecord& c, uint32_t code, int32_t count) {
+  ItemPair* pair = FreePair(c);
+  if (pair == nullptr) return false;
+  *pair = ItemPair{code, count};
+  return true;
+}
+
+// Stows items with one creature: on its stack of the code, else in a free pair. False when it has
+// no room; nothing is laid on the ground here.
+bool StowWithCreature(CreatureRecord& c, uint32_t code, int32_t count) {
+  return JoinCarriedStack(c, code, count) || FillFreePair(c, code, count);
+}
+
 // Takes up to `needed` matching items from one pair; returns how many it took.
 int64_t TakeFromPair(ItemPair& p, int32_t mode, int32_t value, int64_t needed) {
   if (needed <= 0 || p.code == 0 || !ItemMatches(p.code, mode, value)) return 0;
@@ -145,6 +182,63 @@
   return taken;
 }
 
+// Takes up to `needed` matching items from the creature's carried pairs, the first pair first;
+// returns how many it took.
+int64_t TakeFromCarried(CreatureRecord& c, int32_t mode, int32_t value, int64_t needed) {
+  int64_t taken = 0;
+  for (ItemPair& p : c.carried) taken += TakeFromPair(p, mode, value, needed - taken);
+  return taken;
+}
+
+// Takes up to `needed` matching worn items in kTakeOrder; returns how many it took. Stats depend
+// on worn items, so a creature that lost any is recomputed once, after the slot loop.
+int64_t TakeFromWorn(int creature, int32_t mode, int32_t value, int64_t needed) {
+  int64_t taken = 0;
+  for (int slot : kTakeOrder) {
+    if (taken >= needed) break;
+    // Slots in kTakeOrder are numbered from 1, and the equipment array from 0.
+    uint32_t& worn = Creatures[creature].equipment[slot - 1];
+    if (!ItemMatches(worn, mode, value)) continue;
+    worn = 0;
+    ++taken;
+  }
+  if (taken > 0) RecomputeCreature(creature, 0);
+  return taken;
+}
+
+// The first base code names no item, so the range starts after it.
+bool NamesBaseItem(uint32_t code) { return code > kFirstBaseItemCode && code <= kLastBaseItemCode; }
+
+// Objects above kGoldObjectBase up to kGoldObjectLast are gold: 10,250 is 250 gold.
+bool ObjectIsGold(int32_t object) { return object > kGoldObjectBase && object <= kGoldObjectLast; }
+
+// The items an object above kStackObjectBase stands for; code 0 when it names none. Bands are
+// 10,000 codes wide, starting at 200,001: 230,005 is band 3 with count 5.
+ItemPair ItemsOfStackObject(int32_t object) {
+  const int32_t offset = object - kStackObjectBase;
+  const int32_t band = (offset - 1) / kStackBand;
+  const int32_t count = offset - kStackBand * band;
+  // The last code of a band, such as 210,000, works out to a count of 10,000 and names no item.
+  if (count >= kStackBand) return ItemPair{0, 0};
+  for (const StackBandRun& run : kStackBandRuns) {
+    if (band >= run.firstBand && band <= run.lastBand)
+      return ItemPair{run.firstCode + static_cast<uint32_t>(band - run.firstBand), count};
+  }
+  return ItemPair{0, 0};
+}
+
+// The items any square object stands for; code 0 when it names none.
+ItemPair ItemsOfSquareObject(int32_t object) {
+  if (ObjectIsGold(object)) return ItemPair{kGoldCoins, object - kGoldObjectBase};
+  if (object > kStackObjectBase) return ItemsOfStackObject(object);
+  const uint32_t code = static_cast<uint32_t>(object);
+  if (NamesBaseItem(code)) return ItemPair{code, 1};
+  // A crafted item on the ground (a fallen enemy's weapon or armour, or an
+  // item dropped from a full backpack) is one item of its own.
+  if (IsCraftedCode(code) && CraftedWeapons[code].name[0] != '\0') return ItemPair{code, 1};
+  return ItemPair{0, 0};
+}
+
 // Dead or unconscious members are left out of the level tests.
 bool IsLivingAndConscious(int member) {
   return FindCondition(member, kCondDead) < 0 && FindCondition(member, kCondUnconscious) < 0;
@@ -164,13 +258,13 @@
 }
 
 bool IsStackableItem(uint32_t code) {
-  return code > kFirstBaseItemCode && code <= kLastBaseItemCode && IsStackableBaseType(BaseItemKind(code));
+  return NamesBaseItem(code) && IsStackableBaseType(BaseItemKind(code));
 }
 
 bool ItemMatches(uint32_t code, int32_t mode, int32_t value) {
   if (code == 0) return false;
   // Kind matching looks only at base item codes, so a crafted code never matches by kind.
-  if (mode == kMatchKind) return code > kFirstBaseItemCode && code <= kLastBaseItemCode && BaseItemKind(code) == value;
+  if (mode == kMatchKind) return NamesBaseItem(code) && BaseItemKind(code) == value;
   if (mode == kMatchCode) return code == static_cast<uint32_t>(value);
   return false;
 }
@@ -178,45 +272,24 @@
 int GiveItemToCharacter(int creature, int quantity, uint32_t code) {
   if (!CheckCreature(creature, "give item")) return 0;
   if (!CheckItems(code, kArgQuantity, quantity, "give item")) return 0;
-  CreatureRecord& c = Creatures[creature];
-  // A stackable code joins a stack the creature already has; the count saturates rather than
-  // wraps.
-  if (IsStackableItem(code)) {
-    if (ItemPair* stack = StackOf(c, code)) {
-      stack->count = AddCount(stack->count, quantity);
-      return 1;
-    }
-  }
-  if (ItemPair* pair = FreePair(c)) {
-    *pair = ItemPair{code, quantity};
-    return 1;
-  }
   // With no stack and no free pair, the items go to the ground; the result is 0 when no square
   // could take them all.
-  return LayNearCreature(creature, code, quantity) ? 1 : 0;
+  const bool placed =
+      StowWithCreature(Creatures[creature], code, quantity) || LayNearCreature(creature, code, quantity);
+  return placed ? 1 : 0;
 }
 
 int GiveItemToParty(uint32_t code, int quantity) {
   if (!CheckItems(code, kArgQuantity, quantity, "give item to the party")) return 0;
   // An existing stack held by any member, searched from member 0, is filled before any free pair
   // is considered.
-  if (IsStackableItem(code)) {
-    for (int m = 0; m < kPartySize; ++m) {
-      if (ItemPair* stack = StackOf(Creatures[m], code)) {
-        stack->count = AddCount(stack->count, quantity);
-        return 1;
-      }
-    }
-  }
+  for (int m = 0; m < kPartySize; ++m)
+    if (JoinCarriedStack(Creatures[m], code, quantity)) return 1;
   const int current = CurrentCharacter();
   // Free pairs are tried for the current character first, then for members 0 upward.
-  const int order[kPartySize + 1] = {current, 0, 1, 2, 3};
-  for (int m : order) {
-    if (ItemPair* pair = FreePair(Creatures[m])) {
-      *pair = ItemPair{code, quantity};
-      return 1;
-    }
-  }
+  if (FillFreePair(Creatures[current], code, quantity)) return 1;
+  for (int m = 0; m < kPartySize; ++m)
+    if (FillFreePair(Creatures[m], code, quantity)) return 1;
   // Items nobody can carry are laid around the current character.
   return LayNearCreature(current, code, quantity) ? 1 : 0;
 }
@@ -297,46 +370,20 @@
   // matching item is taken and nothing reports the shortfall.
   for (int m = 0; m < kPartySize && needed > 0; ++m) {
     CreatureRecord& c = Creatures[m];
-    for (ItemPair& p : c.carried) {
-      needed -= TakeFromPair(p, mode, value, needed);
-      if (needed <= 0) return;
-    }
-    bool unworn = false;
-    for (int slot : kTakeOrder) {
-      // Slots in kTakeOrder are numbered from 1, and the equipment array from 0.
-      uint32_t& worn = c.equipment[slot - 1];
-      if (!ItemMatches(worn, mode, value)) continue;
-      worn = 0;
-      unworn = true;
-      if (--needed <= 0) break;
-    }
-    // Stats depend on worn items, so a member who lost any is recomputed once, after the slot
-    // loop.
-    if (unworn) RecomputeCreature(m, 0);
-    if (needed <= 0) return;
+    // Once nothing more is needed, the remaining steps leave the member as it is.
+    needed -= TakeFromCarried(c, mode, value, needed);
+    needed -= TakeFromWorn(m, mode, value, needed);
     needed -= TakeFromPair(c.ammunition, mode, value, needed);
   }
 }
 
 void TakeCreatureItems(int creature, uint32_t code, int32_t count) {
   if (!CheckCreature(creature, "take items") || !CheckItems(code, kArgTakeCount, count, "take items")) return;
-  CreatureRecord& c = Creatures[creature];
+  const int32_t value = static_cast<int32_t>(code);
   // A single item is first sought among worn slots, and carried pairs give it up only when none is
   // worn. Larger counts never touch worn items, and no count touches ammunition.
-  if (count == 1) {
-    for (int slot : kTakeOrder) {
-      uint32_t& worn = c.equipment[slot - 1];
-      if (worn == 0 || worn != code) continue;
-      worn = 0;
-      RecomputeCreature(creature, 0);
-      return;
-    }
-  }
-  int64_t needed = count;
-  for (ItemPair& p : c.carried) {
-    needed -= TakeFromPair(p, kMatchCode, static_cast<int32_t>(code), needed);
-    if (needed <= 0) return;
-  }
+  if (count == 1 && TakeFromWorn(creature, kMatchCode, value, 1) == 1) return;
+  TakeFromCarried(Creatures[creature], kMatchCode, value, count);
 }
 
 void OpenTrade(int creature) {
@@ -432,60 +479,22 @@
 
 bool PickUpSquareItem(int creature, int32_t object) {
   if (!CheckCreature(creature, "pick up")) return false;
-  uint32_t code = 0;
-  int32_t count = 1;
-  // Objects above kGoldObjectBase up to kGoldObjectLast are gold: 10,250 is 250 gold.
-  if (object > kGoldObjectBase && object <= kGoldObjectLast) {
-    if (IsPartyMember(creature)) {
-      // The party's gold goes to the purse and takes no pair.
-      PartyGold = static_cast<uint32_t>(
-          std::min<int64_t>(static_cast<int64_t>(PartyGold) + (object - kGoldObjectBase), INT32_MAX));
-      CheckTreasureAchievements();
-      return true;
-    }
-    // Any other creature carries the gold as a pair of kGoldCoins.
-    code = kGoldCoins;
-    count = object - kGoldObjectBase;
-  } else if (object > kStackObjectBase) {
-    // Bands are 10,000 codes wide, starting at 200,001: 230,005 is band 3 with count 5.
-    const int32_t band = (object - kStackObjectBase - 1) / kStackBand;
-    count = object - kStackObjectBase - kStackBand * band;
-    // The last code of a band, such as 210,000, works out to a count of 10,000, which becomes 0
-    // and is refused.
-    if (count >= kStackBand) count = 0;
-    // Bands 15 to 17 and bands above 50 give no code and are refused below.
-    if (band <= 14) code = 5486 + band;
-    else if (band >= 18 && band <= 32) code = 5502 + (band - 18);
-    else if (band >= 33 && band <= 41) code = 5232 + (band - 33);
-    else if (band >= 42 && band <= 50) code = 5473 + (band - 42);
-    if (code == 0 || count < 1) {
-      ScriptDebugLine("pick up: object %i names no item", object);
-      return false;
-    }
-  } else if (object > static_cast<int32_t>(kFirstBaseItemCode) && object <= static_cast<int32_t>(kLastBaseItemCode)) {
-    code = static_cast<uint32_t>(object);
-  } else if (IsCraftedCode(static_cast<uint32_t>(object)) && CraftedWeapons[object].name[0] != '\0') {
-    // A crafted item on the ground (a fallen enemy's weapon or armour, or an
-    // item dropped from a full backpack) is one item of its own.
-    code = static_cast<uint32_t>(object);
-  } else {
+  // The party's gold goes to the purse and takes no pair; any other creature carries it as a pair
+  // of kGoldCoins. The object decides, not the code: object 5,484 is an ordinary item.
+  if (ObjectIsGold(object) && IsPartyMember(creature)) {
+    PartyGold = static_cast<uint32_t>(
+        std::min<int64_t>(static_cast<int64_t>(PartyGold) + (object - kGoldObjectBase), INT32_MAX));
+    CheckTreasureAchievements();
+    return true;
+  }
+  const ItemPair items = ItemsOfSquareObject(object);
+  if (items.code == 0) {
     ScriptDebugLine("pick up: object %i names no item", object);
     return false;
   }
   // Picking up follows the stack and free-pair rules of giving but never lays anything on the
   // ground: it returns false when the creature has no room.
-  CreatureRecord& c = Creatures[creature];
-  if (IsStackableItem(code)) {
-    if (ItemPair* stack = StackOf(c, code)) {
-      stack->count = AddCount(stack->count, count);
-      return true;
-    }
-  }
-  if (ItemPair* pair = FreePair(c)) {
-    *pair = ItemPair{code, count};
-    return true;
-  }
-  return false;
+  return StowWithCreature(Creatures[creature], items.code, items.count);
 }
 
 bool PartyHasItem(uint32_t code) {
